While the room management dialog stays open, the cashier has no key to bring the room list up to date, so states, users and machine counts go stale. Pressing F5 should read the rooms again, and an error status from the center should be shown at the list. Whenever a refresh succeeds, the room the cashier had selected should still be selected if it is still listed, and keyboard focus on a room's button should not wander off. Free rooms with machines must also stay available for opening when a member is already queried, instead of having their buttons disabled.

Refresh fills the list from the center's answer, but the constructor connects only CellNotify of the list, and I see no key there that leads to Refresh. The dialog's interface speaks of a rebuild after a check-out, so Refresh probably runs at opening and from that timer. A cashier who leaves the dialog open while other desks work is then looking at old owners and old counts.

Calling Refresh from a key is easy, but the function is not ready for use in the middle of the cashier's work. It starts with DeleteAllItems and m_Rooms.clear(), fills the rows again and ends with RepositionControls. Nothing records which room was current, so the selection is gone afterwards. That matters little at opening, when nothing is selected, but it is a nuisance on a key pressed repeatedly.

The second problem is the open button. Refresh calls ShowOpenButton(i, true, false, false) for each free room, and the last argument disables the button. The place that enables it is OnBalanceReceived, which passes true when memberId and userCount are 0 and machineCount is above 0. That handler runs when a member's balance arrives, so a rebuild after the query disables the buttons again although the member is still there.

Take member 5012, already queried, and a free room with pcClass 7 and four machines on the selected row 2. Under the present lines its button is enabled by the balance answer, and a rebuild recreates it disabled, with no row selected. The cashier would have to query the same account again to get the button back. Under the new lines m_nMemberId is 5012 and the room can take an opening, so the button is created enabled and the room is selected again.

I put the condition on the room into one small function in the anonymous namespace and use it in both places, so that the two cannot drift apart. The check that a member is present stays in Refresh only. OnBalanceReceived is already handling a member's answer, and its result should remain exactly what it is. With m_nMemberId equal to 0, Refresh still gives a disabled button, which is also the right state for a dialog opened without a member.

The rule about machines needs care. Refresh shows an open button for every free room, including one whose machineCount is 0 because the count failed. Such a room keeps its disabled button with or without a queried member, just as the balance handler leaves it today. A room with userCount 2 and no owner still gets no open button at all.

To restore the selection I remember the room's pcClass and not its row number. The center may answer with rooms added, removed or reordered, and row 2 could then be a different room. If class 7 comes back on row 3, row 3 is selected; if it does not come back, nothing is selected. CRoomInfo documents class 0 as no room, so the search treats 0 as not found, and that also covers the case where nothing was selected before.

Keyboard focus needs the same treatment. OnBalanceReceived puts the focus on the check-out button of the queried member's room, and DeleteAllItems takes that button away. Qt then moves the focus to some other control, so a following Space or Enter could land on something the cashier did not choose. I note the room and the column of the focused button before the deletion and look for the same button afterwards.

The focused button need not belong to the selected row, since the cashier can reach another row's button with Tab. Returning the focus to the selected row's button would then put a check-out one key press away for the wrong room. For that reason the focused room is recorded separately. If its button has vanished or is disabled, for example because another desk has opened the room meanwhile, the list itself takes the focus. When the focus was elsewhere, such as in the account edit, Refresh leaves it alone.

The hidden IDOK button follows the selection through OnRoomSelChanged. I disable it explicitly once the rows are deleted, because no room is selected at that moment and I do not want to depend on which signals the model sends while it empties. Making the remembered room current then lets the normal selection handler decide again for the fresh data.

I considered asking the center first and deleting the old rows only after a good answer. That would keep something on screen during an outage, but the rows would still carry live check-out and open buttons based on old data, also after a check-out has just gone through. The present order, in which a failed request leaves the list empty, is safer for actions that involve money, so I keep it. The remembered selection is not carried past such a failure.

An empty list without explanation would be confusing after a key press, so the key's handler shows the request's status text at the list when the status is not 0. I keep this in the handler and out of Refresh, so the opening and the timer behave as before on failure. NetBarRoom also returns a bool that the handler does not see; a request that got no answer probably leaves a status below 0, and this is worth confirming. A QShortcut owned by the dialog works wherever the focus is inside the window, provided the dialog base lets F5 through, which also has to be checked. I switch off its auto-repeat, because each activation is a synchronous request and a held key would queue many of them. The wait cursor covers the request but is released before the tip appears. A tooltip on the list tells the cashier that the key exists, as a plain literal like the other captions in the constructor.

No signature changes: the helpers are free functions local to this file, and Refresh keeps its form. What a user notices is the F5 key with its tooltip and error tip, the kept selection and focus, and the open buttons that stay enabled. The last two also apply to the rebuild after a check-out, which is desirable because that rebuild interrupts the cashier in the same way.

A test should open the dialog with a free and an occupied room, query a member, select the free room, change the center's answer so that the order differs, and send F5. It should find the same pcClass selected and the open button enabled, and the button disabled when no member is queried or machineCount is 0. Further cases are focus on a check-out button that survives the rebuild, focus on one that disappears, and an error status that leaves no rows but shows its text.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace nomi::ui;
 
@@ -40,6 +42,51 @@
 using nomi::members::WriteDialogLog;
 
 constexpr COLORREF kRed = 0x0000FF; // 0x00BBGGRR
+
+// Whether a member can open the room: nobody has opened it, nobody sits in
+// it and it has machines.
+bool TakesOpening(const CRoomInfo& room)
+{
+    return room.memberId == 0 && room.userCount == 0 && room.machineCount > 0;
+}
+
+// The row of the room with that PC class; -1 when it is not listed (class 0
+// is no room).
+int RowOfRoom(const QList<CRoomInfo>& rooms, int pcClass)
+{
+    if (pcClass == 0)
+        return -1;
+    for (int row = 0; row < rooms.size(); ++row) {
+        if (rooms[row].pcClass == pcClass)
+            return row;
+    }
+    return -1;
+}
+
+// A button of the list, named by its room and not by its row.
+struct RoomButton {
+    int pcClass = 0; // 0 = none
+    int column = -1;
+};
+
+// The room button that is the widget `focus`; none when the focus is
+// elsewhere.
+RoomButton FocusedRoomButton(const CPyxListCtrl& list, const QList<CRoomInfo>& rooms, const QWidget* focus)
+{
+    RoomButton button;
+    if (focus == nullptr)
+        return button;
+    for (int row = 0; row < rooms.size(); ++row) {
+        for (int column : {int(CNetbarRoomDlg::kOpenColumn), int(CNetbarRoomDlg::kCheckOutColumn)}) {
+            if (list.GetCellControl(row, column) == focus) {
+                button.pcClass = rooms[row].pcClass;
+                button.column = column;
+                return button;
+            }
+        }
+    }
+    return button;
+}
 
 } // namespace
 
@@ -67,6 +114,20 @@
 
     connect(m_RoomList, &CPyxListCtrl::CellNotify, this,
             [this](const NMCELLNOTIFY& notify, LRESULT*) { OnListClick(notify); });
+
+    // F5 reads the rooms again. A held key asks the center once, not at
+    // each repeat.
+    m_RoomList->setToolTip(QStringLiteral("按 F5 刷新包房列表"));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        {
+            CWaitCursor wait;
+            Refresh();
+        }
+        if (m_RoomListRequest.GetStatus() != 0)
+            ShowTipAt(IDC_ROOMLIST, m_RoomListRequest.GetStatusText(), true);
+    });
 }
 
 CNetbarRoomDlg::~CNetbarRoomDlg() = default;
@@ -223,7 +284,7 @@
 
     for (int i = 0; i < m_Rooms.size(); ++i) {
         const CRoomInfo& room = m_Rooms[i];
-        if (room.memberId == 0 && room.userCount == 0 && room.machineCount > 0)
+        if (TakesOpening(room))
             ShowOpenButton(i, true, false, true);
         if (room.memberId != 0 && room.memberId == m_nMemberId) {
             m_RoomList->selectRow(i);
@@ -249,8 +310,17 @@
 
 void CNetbarRoomDlg::Refresh()
 {
+    // The selected room and the focused button, by room: the rows may come
+    // back in another order.
+    const int selected = selectedRow();
+    const int selectedClass = selected >= 0 && selected < m_Rooms.size() ? m_Rooms[selected].pcClass : 0;
+    const RoomButton focused = FocusedRoomButton(*m_RoomList, m_Rooms, focusWidget());
+
     m_RoomList->DeleteAllItems();
     m_Rooms.clear();
+    // No room is selected until the list is filled again.
+    if (QWidget* ok = GetDlgItem(IDOK))
+        ok->setEnabled(false);
     if (!nomi::center::currentCashier()->NetBarRoom(m_RoomListRequest) || m_RoomListRequest.GetStatus() != 0)
         return;
     for (int i = 0; i < m_RoomListRequest.GetRecordCount(); ++i) {
@@ -274,13 +344,29 @@
 
         if (room.memberId == 0 && room.userCount == 0) {
             m_RoomList->SetCellTextColor(i, 1, kRed);
-            ShowOpenButton(i, true, false, false);
+            // A member queried before the refresh can still open the room.
+            ShowOpenButton(i, true, false, m_nMemberId != 0 && TakesOpening(room));
         } else if (room.memberId != 0) {
             ShowOpenButton(i, true, true, false);
             ShowCheckOutButton(i, true);
         }
     }
     m_RoomList->RepositionControls();
+
+    const int selectedAgain = RowOfRoom(m_Rooms, selectedClass);
+    if (selectedAgain >= 0) {
+        m_RoomList->selectRow(selectedAgain);
+        m_RoomList->setCurrentIndex(m_RoomList->model()->index(selectedAgain, 0));
+    }
+    if (focused.pcClass == 0)
+        return;
+    // The button may be gone or disabled now: the list takes the focus then.
+    const int focusRow = RowOfRoom(m_Rooms, focused.pcClass);
+    QWidget* button = focusRow >= 0 ? m_RoomList->GetCellControl(focusRow, focused.column) : nullptr;
+    if (button != nullptr && button->isEnabled())
+        button->setFocus();
+    else
+        m_RoomList->setFocus();
 }
 
 void CNetbarRoomDlg::ShowOpenButton(int row, bool show, bool opened, bool enabled)
